The disc image fuzz target barely looks at results. It reads each listed file and throws the bytes away, ignores what the listing had to leave out, and accepts an unpacking that reports success as long as the destination is a folder. Truncated, empty or wrong files would pass unnoticed. The target should treat these as findings: reads of a file that disagree with each other or with its listed size, a successful unpacking whose listed files are missing or differ from the image, success on an image that can't be taken whole, and a failed unpacking that leaves a destination behind.

The target's job is to feed hostile images to the disc code, and today it mostly detects crashes, unsafe names and stray files. The result of read_disc_file is cast to void, so neither the length nor the content of what comes back matters. After unpack_disc, the only test on success is that the destination is a directory. An unpacker that creates the folder and leaves every file empty satisfies that line.

The interface in disc.h promises much more, and those promises are what I want to check. A DiscFile's size counts its extents together, read_disc_file_pieces gives the same bytes as read_disc_file in pieces of bounded length, and list_disc_files gives the files of read_disc_listing. An image the listing can't take whole is refused, and the destination is either absent or complete. Each of these can be tested on arbitrary input without knowing what a correct ISO parse looks like, which suits a fuzz target.

I start with the listing. The loop walks list_disc_files, which loses the left_out records. I switch to read_disc_listing, keep the result in a variable that outlives the block, and still call list_disc_files so that its paths, first sectors and sizes can be compared with the listing. The disc pointer also has to outlive the block, because the comparison after unpacking reads from the same open image. The name checks in the loop stay as they are.

For each file, check_reads adds up the sizes from disc_file_extents and requires the sum to equal the listed size. It then reads the file whole. A failed read is legitimate, since a fuzzed record can point past the end of the image, so the function returns there. If the read succeeds, its length must equal the listed size, and a second read in pieces must reproduce the same bytes in the same order and end at the same length. The multi-extent case is where I expect this to be most useful, because both the total and the order depend on several records.

The piece length is three sectors of 2048 bytes. Take a file of 10,000 bytes that reads successfully. Today its bytes are dropped whatever they are. With the new check no piece may exceed 6144 bytes, so at least two pieces have to arrive, and the position must finish at exactly 10,000. I use a multiple of 2048 on purpose: the header doesn't say how a piece shorter than a sector is handled, and I don't want to assert something it doesn't promise.

The comparison after unpacking is the larger gain. Suppose unpack_disc reports success for that same file but writes only its first 6144 bytes. The present code sees a directory at the destination and returns 0. The new code reads the unpacked file with read_whole_file, compares it with read_disc_file, and aborts because the contents differ. Both functions return the same variant type, so the comparison is direct. I first require that the unpacked side holds bytes, because otherwise two identical error texts could compare equal.

I considered keeping every file's bytes from the first loop and comparing them later. That avoids another read, but many small directory records can name the same large extent, so a modest input could demand a huge amount of memory. Reading the image again holds only one file's two copies at a time. The price is slower runs on inputs that list many files, and I accept that for a target that can now notice wrong data.

Duplicate paths need care. A fuzzed directory can hold two records with the same name, and the header doesn't say whether the listing drops one, reports it in left_out or keeps both. If both are kept and the unpacking succeeds, one file stands for two records and its bytes can rightly be either's. I therefore count the paths and compare only those listed once. A file system that folds letter case could cause a similar collision between different spellings, which still has to be checked before running the target on one.

The error branch is tightened too. At present a failed unpacking is not examined beyond the names in the work directory, and "game" is one of the allowed names. An unpacker that returns an error text and still leaves a half-filled "game" folder passes, and remove_all then clears the evidence. Now the destination must not exist when there is an error. I leave "game.unpacking" tolerated, as the name check already does, so this adds no claim about how thoroughly the work folder is cleaned up.

On success, the image must also have opened and left_out must be empty. For an image with one readable file and one record the listing rejects, the present code never learns about the rejected record, so an unpacking that silently skips it is accepted. Under the new condition a non-empty left_out together with success aborts.

I also pass the optional finish callback, which the target doesn't exercise today. It runs after the last file is written and before the rename, so at that moment its folder must exist and the destination must not. It must run once at most, and it must have run if the unpacking succeeds. It returns no error, so it never makes an unpacking fail by itself.

The new conditions are themselves the test, so what matters is that they don't fire on correct behaviour. Inputs that can't be opened, files that can't be read and refused images all remain ordinary outcomes that return 0. Seeds worth having are a small valid image, one with a file longer than 6144 bytes, one with a file in several extents, and one with a record that ends up in left_out. The comment at the top has to describe the wider contract as well, since it now understates what the target checks.

@@ -1,17 +1,24 @@
 // libFuzzer target: any bytes as a disc image, listed and unpacked.  The
 // first byte picks the sector layout; the rest is the data from sector 16
 // on (the volume descriptor), wrapped into that layout's sectors.  Listed
-// names must be safe to create, the walk must end, and unpacking must write
-// only below its own folders.
+// names must be safe to create, the walk must end, the ways of reading a file
+// must agree, and unpacking must write only below its own folders and leave
+// either every listed file with the image's bytes or no destination at all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/disc/disc.h"
@@ -56,6 +63,48 @@
     return true;
 }
 
+bool same_files(const std::vector<DiscFile>& a, const std::vector<DiscFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DiscFile& x, const DiscFile& y) {
+        return x.path == y.path && x.first_sector == y.first_sector && x.size == y.size;
+    });
+}
+
+// The file's extents, its bytes read whole and its bytes read in pieces must
+// agree with its listed size and with each other.  A file that can't be read
+// is fine: its record may point anywhere.
+void check_reads(DiscImage& disc, const DiscFile& file) {
+    constexpr std::size_t kPiece = 3 * 2048;
+    uint64_t in_extents = 0;
+    for (const DiscExtent& extent : disc_file_extents(file)) in_extents += extent.size;
+    if (in_extents != file.size) std::abort();
+
+    const auto whole = read_disc_file(disc, file);
+    const auto* bytes = std::get_if<std::vector<uint8_t>>(&whole);
+    if (!bytes) return;
+    if (bytes->size() != file.size) std::abort();
+
+    std::size_t at = 0;
+    const auto error = read_disc_file_pieces(disc, file, kPiece, [&](std::span<const uint8_t> piece) {
+        if (piece.size() > kPiece || piece.size() > bytes->size() - at) std::abort();
+        if (!std::equal(piece.begin(), piece.end(), bytes->data() + at)) std::abort();
+        at += piece.size();
+    });
+    if (error || at != bytes->size()) std::abort();
+}
+
+// The listed files must be in the folder with the image's bytes.  A path
+// listed more than once is passed over: its one file can be any of them.
+void check_unpacked(DiscImage& disc, const std::vector<DiscFile>& files, const std::filesystem::path& folder) {
+    std::map<std::string_view, std::size_t> listed;
+    for (const DiscFile& f : files) ++listed[f.path];
+    for (const DiscFile& f : files) {
+        if (listed[f.path] != 1) continue;
+        const auto written = read_whole_file(folder / f.path);
+        if (!std::holds_alternative<std::vector<uint8_t>>(written)) std::abort();
+        if (written != read_disc_file(disc, f)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,9 +121,13 @@
     const std::filesystem::path file = work() / "disc.iso";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
 
+    DiscListing listing;
     auto opened = open_disc_image(file.string());
-    if (auto* disc = std::get_if<DiscImage>(&opened)) {
-        for (const DiscFile& f : list_disc_files(*disc)) {
+    auto* disc = std::get_if<DiscImage>(&opened);
+    if (disc) {
+        listing = read_disc_listing(*disc);
+        if (!same_files(listing.files, list_disc_files(*disc))) std::abort();
+        for (const DiscFile& f : listing.files) {
             std::size_t start = 0;
             for (;;) {
                 std::size_t slash = f.path.find('/', start);
@@ -82,22 +135,35 @@
                 if (slash == std::string::npos) break;
                 start = slash + 1;
             }
-            (void)read_disc_file(*disc, f);
+            check_reads(*disc, f);
         }
     }
 
     const std::filesystem::path destination = work() / "game";
     uint64_t last = 0;
+    bool finished = false;
     auto error = unpack_disc(file.string(), destination, [&](uint64_t done, uint64_t total) {
         if (done < last || done > total) std::abort();
         last = done;
+    }, [&](const std::filesystem::path& folder) -> std::optional<std::string> {
+        // The files are written, but the destination isn't there yet.
+        if (finished || !std::filesystem::is_directory(folder) || std::filesystem::exists(destination)) std::abort();
+        finished = true;
+        return std::nullopt;
     });
     // Only the image, the destination and its work folder may exist.
     for (const auto& entry : std::filesystem::directory_iterator(work())) {
         const std::string name = entry.path().filename().string();
         if (name != "disc.iso" && name != "game" && name != "game.unpacking") std::abort();
     }
-    if (!error && !std::filesystem::is_directory(destination)) std::abort();
+    // The destination is complete, or it is absent.
+    if (error) {
+        if (std::filesystem::exists(destination)) std::abort();
+    } else {
+        if (!disc || !listing.left_out.empty() || !finished) std::abort();
+        if (!std::filesystem::is_directory(destination)) std::abort();
+        check_unpacked(*disc, listing.files, destination);
+    }
     std::filesystem::remove_all(destination);
     std::filesystem::remove_all(work() / "game.unpacking");
     return 0;
